A tab in text drawn or measured through the device context is handled like any other character: it gets whatever advance the font gives that code, or none at all. Text laid out in columns with tabs therefore does not line up. A tab should draw nothing and move the pen to the next tab stop, with stops eight average character widths apart, counted from where the text starts. Measured width must agree with what is drawn. A tab right after a Shift-JIS lead byte that has lost its trail byte should still work as a tab.

Both loops that walk the character codes treat every code the same way. Extent asks GdiGetGlyphOutline for the metrics and adds gm.cellIncX when the call succeeds. The drawing loop makes the same query and skips the code when it gets kGdiError. Neither loop looks at the value of the code, so 0x09 goes to the font like a letter. Depending on the font, a tab becomes a blank, a missing-glyph box or no movement at all, and none of these depends on how far the pen has already come.

That dependence is what makes a tab useful. Take a font whose average character width is 8 and whose Latin letters advance by 8, and draw "A\tB" and "ABC\tB". Today B lands at 8 plus the tab's own advance in the first string, and at 24 plus that same advance in the second, so the two are always 16 pixels apart. With stops every 64 pixels, both tabs end at 64, both B glyphs start there, and both strings measure 72.

I take the stop distance from averageCharWidth in GdiTextMetrics, multiplied by eight, which is the customary tab spacing in windowing text layers. A fixed pixel distance would be simpler, but it would suit one font size and look wrong at the others. Adding a fixed number of space advances for each tab would also be easy, but it would still fail to align columns, because the result would ignore the text before the tab.

The stops count from the start of the text, not from the left edge of the target. Extent receives no x at all, so only a rule independent of position lets the measured width match the drawn one. It also means that moving a string by a pixel never changes its internal layout. The drawing loop keeps its pen in absolute coordinates, so there I convert to an offset with pen - x, ask for the next stop and add x back. Both loops share one helper, so the rule cannot drift apart between them.

Two details of that helper matter. A pen exactly on a stop has to move on to the following one, otherwise a tab after eight letters of width 8 would separate nothing. Dividing, adding one and multiplying gives 128 for an offset of 64. The step also needs a lower bound of one pixel, because an average width of 0, or metrics left at zero, would otherwise cause a division by zero. The helper works in 64 bits like the pen, and Extent narrows the result to its own 32-bit width.

The splitting in Codes needs attention too. At present a lead byte takes whatever byte follows it, as long as that byte is inside the text. The bytes 0x82 0x09 0x41 therefore become 0x8209 and 0x41, and the tab is lost. This can happen when a field is cut to a byte count in the middle of a character and then followed by a tab. A tab is never a legal trail byte in Shift-JIS, so I let such a lead byte stand alone, exactly as one at the very end already does. The codes then become 0x82, 0x09 and 0x41.

Text without tabs gets the same codes and advances as before. The engine's text call passes whole strings in opaque mode, and the background should probably stretch across the tab gap, since its width most likely comes from Extent. Window painting goes through GdiBlendText, so it is still worth checking whether any code there measures tabbed text by some other means.

A test should pin down that "A\tB" and "ABC\tB" have equal widths in a font where both prefixes end before the first stop, and that a tab on a stop reaches the next. It should also check that the ink after a tab starts at the same offset for two different x values, and that a stray lead byte does not swallow the tab.

@@ -1,7 +1,8 @@
 /*
  * Draws Shift-JIS text and solid rectangles into 32-bit pixels that the caller owns. Text is split
  * into character codes, and each code's glyph is fetched as 0-64 coverage and blended at a pen
- * that moves on by the glyph's advance. The glyph calls read the font from the context, so drawing
+ * that moves on by the glyph's advance. A tab is not drawn: it moves the pen to the next tab stop,
+ * counted from where the text starts. The glyph calls read the font from the context, so drawing
  * or measuring with none selected puts a stock font there for the length of the call. UseFont and
  * DropStock must therefore bracket that work. The blending entry point at the end instead needs a
  * selected font and takes its own target and clip.
@@ -21,6 +22,10 @@
 constexpr char kStockFace[] = "MS Gothic";
 constexpr std::int32_t kStockHeight = 16;
 
+// The character code of a tab, and the distance between tab stops in average character widths.
+constexpr std::uint32_t kTab = 0x09;
+constexpr std::int32_t kTabColumns = 8;
+
 std::uint32_t Pixel(GdiColour c)
 {
     // Swaps red and blue and sets alpha to opaque: 0x00123456 becomes 0xFF563412.
@@ -34,15 +39,16 @@
 }
 
 // The character codes of the text: single bytes, Shift-JIS pairs as
-// lead << 8 | trail (a lead byte at the very end stands alone).
+// lead << 8 | trail (a lead byte at the very end or before a tab stands
+// alone).
 std::vector<std::uint32_t> Codes(const char* text, std::int32_t length)
 {
     std::vector<std::uint32_t> codes;
     const auto* b = reinterpret_cast<const unsigned char*>(text);
     for (std::int32_t i = 0; i < length; ++i) {
         // The length test keeps the trail byte inside the text. The bytes 0x82 0xA0 give the one
-        // code 0x82A0.
-        if (IsLeadByte(b[i]) && i + 1 < length) {
+        // code 0x82A0. A tab is never a trail byte, so a character cut in half does not swallow it.
+        if (IsLeadByte(b[i]) && i + 1 < length && b[i + 1] != kTab) {
             codes.push_back(std::uint32_t(b[i]) << 8 | b[i + 1]);
             ++i;
         } else {
@@ -71,12 +77,30 @@
     if (dc->font == dc->stockFont) dc->font = nullptr;
 }
 
-// The sum of the pen advances of the codes in the context's font.
+// The first tab stop past `offset`, both in pixels from the start of the
+// text. Where the text is drawn plays no part, so that its measured width
+// holds at any position.
+std::int64_t NextTabStop(const GdiTextMetrics& tm, std::int64_t offset)
+{
+    // At least one pixel, so that an average width of 0 cannot lead to a division by zero.
+    const std::int64_t step = std::max<std::int64_t>(std::int64_t(tm.averageCharWidth) * kTabColumns, 1);
+    // An offset already on a stop goes on to the following one: with stops 64 apart, 64 gives 128.
+    return (offset / step + 1) * step;
+}
+
+// The sum of the pen advances of the codes in the context's font; a tab
+// advances to its stop.
 std::int32_t Extent(GdiDc* dc, const std::vector<std::uint32_t>& codes)
 {
+    GdiTextMetrics tm{};
+    GdiGetTextMetrics(dc, &tm);
     std::int32_t width = 0;
     GdiGlyphMetrics gm{};
     for (std::uint32_t code : codes) {
+        if (code == kTab) {
+            width = std::int32_t(NextTabStop(tm, width));
+            continue;
+        }
         // Without a buffer only the metrics are filled. A failing code adds no width, just as
         // BlendGlyphs leaves the pen where it is for one.
         if (GdiGetGlyphOutline(dc, code, kGdiGlyphGray8, &gm, 0, nullptr) != kGdiError) width += gm.cellIncX;
@@ -118,6 +142,11 @@
     std::int64_t pen = x;
     std::vector<std::uint8_t> bitmap;
     for (std::uint32_t code : codes) {
+        if (code == kTab) {
+            // Stops count from x, where the text starts, just as Extent counts them from 0.
+            pen = x + NextTabStop(tm, pen - x);
+            continue;
+        }
         GdiGlyphMetrics gm{};
         const std::uint32_t size = GdiGetGlyphOutline(dc, code, kGdiGlyphGray8, &gm, 0, nullptr);
         if (size == kGdiError) continue;
